In the boleto batch report dialog, the "Tipo Lote" choice and the "Lote" lookup ignore each other. With "Envio" marked, the lookup still offers return batches, and the user can print with a kind and a batch that contradict each other, which most likely gives an empty report. The lookup should list the batches of the marked kind, and all of the company's batches under "Todos". When the kind changes, a chosen batch that fits should stay and one that does not should be cleared. The kind should also come before the batch on the form.

The batch lookup runs a query over LOTEBOLETOS whose only fixed condition is the company. The "Tipo Lote" group is three radio buttons created further down the constructor, and nothing connects them to the lookup. The kind is read once, when Variaveis builds the parameter lines, so until then the dialog has no idea that the two filters might disagree.

Take a company with batch 10, marked E, and batch 11, marked R. Today the user marks "Envio", opens the lookup, sees both and picks 11. Variaveis then sends the key of batch 11 in iFK_Lote together with the letter E. No batch satisfies both, so a layout that applies both filters probably prints an empty report, and the user gets no hint that the filters were at fault.

I could check the pair in Imprime and show a message. That catches the contradiction late, after the user has browsed a list full of batches that were never valid, and it still leaves the user to work out which filter to change. Narrowing the list prevents the wrong choice in the first place. The file comment already describes the same arrangement between the account and the carteira, so this follows a pattern that the dialog has.

The narrowing has to go through query parameters, and DefineParametroSelecao takes integers only. I therefore number the kinds inside the query with a Case: 1 for E, 2 for R and 0 for anything else. The condition asks for that number to lie between iTipoInicial and iTipoFinal. "Envio" sends 1 and 1, "Retorno" sends 2 and 2, and "Todos" sends 0 and 2.

The range has an advantage over a test such as "the parameter is 0 or the kind matches". Each parameter appears exactly once in the text, and each is compared with an integer expression, so the server can infer its type. It also means the SQL stays constant, and I do not have to rebuild it and set the company parameter again at every click.

The Else 0 branch matters. A batch whose ENVIORETORNO is null or holds some other letter gets the number 0, which lies inside the "Todos" range. The default list therefore contains the same batches as it does today, and such a batch drops out only when the user asks for one particular kind.

The query could carry the new condition in a protected block, which the lookup drops when it shows a stored key. I leave it unprotected on purpose. Assigning a key then obeys the same rule as typing a code, and a batch of the wrong kind cannot come in by that route. The opener that receives a batch from its caller is unaffected, because it assigns the key while "Todos" is still marked. I state that dependence in the comment there, since someone who later changes the initial kind would otherwise break it.

When the kind changes, TipoEscolhido first notes the chosen key and that row's kind. Only then does it set the parameters, empty the lookup and, if the batch fits, assign the key again. The order is important, because the row's kind is read from the lookup's own dataset, which no longer stands on that row once the text is emptied. Emptying and assigning again also makes the lookup start afresh under the new range, so it should not go on offering rows fetched for the previous kind.

Going back to the example, with batch 11 chosen under "Todos", marking "Envio" gives the range 1 to 1. The batch's number is 2, so the lookup is emptied and iFK_Lote goes out as 0. With batch 10 chosen instead, its number is 1, the key is assigned again and iFK_Lote still carries it. Marking "Todos" afterwards keeps batch 10 as well, since 1 lies between 0 and 2.

Clearing happens without a message. The field is visibly empty right after the click that caused it, and a message box at each change of kind would get in the way. The consequence is that printing straight afterwards covers the batches of the marked kind instead of one batch, which is what the form then shows.

In an exclusive group, one click makes two buttons emit toggled: the one that loses the mark and the one that gains it. The handler acts only on the latter, so the lookup is updated once per change. By then the previous button is already unmarked, so TipoLoteEscolhido sees a single mark. Assigning the key may query the server, and an exception must not escape from a Qt slot, so the work runs inside ExecutaMostrandoErro, which shows the error as a message. If that happens the lookup is left empty, not with a batch from the old range.

The group moves to the top of the dialog because the kind now decides what the batch lookup offers, and a user fills the form from top to bottom. The buttons are also created before the lookup, so DefineTiposListados can read them as soon as the lookup exists. This changes the look of the dialog and probably the tab order too, with the kind reached before the batch. Object names, captions and the initial "Todos" stay as they are.

Variaveis takes its letter from the same TipoLoteEscolhido that gives the range, so the report and the list cannot drift apart. It still returns E, R or T for the same buttons. One point needs checking against the database: I assume that ENVIORETORNO stores the letters E and R, as the report parameter does. If it stored anything else, both narrowed lists would come up empty, while "Todos" would still work.

A test should pin down the parameters for each of the three buttons, a fitting batch that survives a change of kind, and a contradictory one that leaves iFK_Lote at 0. It should also cover a batch with neither letter, which must appear under "Todos" and under no other kind. Finally, opening the dialog with a batch key of either kind must still select that batch, since the callers that pass one rely on it.

@@ -1,9 +1,9 @@
 /*
  * Gathers the filters of the boleto batch reports in a modal dialog and passes them as
  * "name=value" lines to the chosen layout. Unlike a data-bound form, it keeps no row: each filter
- * is read from its control when the report is run. The account drives the carteira lookup through
- * a query parameter, and the layout list is loaded during construction and again after the
- * configuration form has been used.
+ * is read from its control when the report is run. The account drives the carteira lookup and the
+ * kind drives the batch lookup, both through query parameters. The layout list is loaded during
+ * construction and again after the configuration form has been used.
  */
 #include "banking/FSelRelLoteBoletos.h"
 
@@ -33,24 +33,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The kinds of batch as the batch lookup's query numbers them. A batch marked neither E nor R is 0
+// and shows under "Todos" alone.
+constexpr int OrdemEnvio = 1;
+constexpr int OrdemRetorno = 2;
+
+// A choice of the "Tipo Lote" group: the letter that sTipo carries and the range of kinds that the
+// batch lookup lists under it.
+struct TTipoLoteSel {
+    char16_t Letra;
+    int Inicial;
+    int Final;
+};
+
+TTipoLoteSel TipoLoteEscolhido(const TSelRelLoteBoletos& form) {
+    if (form.RBEnvio->isChecked()) return {u'E', OrdemEnvio, OrdemEnvio};
+    if (form.RBRetorno->isChecked()) return {u'R', OrdemRetorno, OrdemRetorno};
+    return {u'T', 0, OrdemRetorno};
+}
+
+// The kind of the batch chosen in the lookup, numbered as the query does; asked only while a batch
+// is chosen.
+int OrdemLoteEscolhido(const TSelRelLoteBoletos& form) {
+    const QString tipo =
+        form.DBLCBLote->DataSetLookup()->FieldValues(u"ENVIORETORNO").toString().trimmed();
+    return tipo == u"E"_s ? OrdemEnvio : tipo == u"R"_s ? OrdemRetorno : 0;
+}
+
+void DefineTiposListados(const TSelRelLoteBoletos& form) {
+    const TTipoLoteSel tipo = TipoLoteEscolhido(form);
+    DefineParametroSelecao(form.DBLCBLote, u"iTipoInicial"_s, tipo.Inicial);
+    DefineParametroSelecao(form.DBLCBLote, u"iTipoFinal"_s, tipo.Final);
+}
+
+// A chosen batch stays when it is of the kind now marked and is cleared otherwise. Its kind is read
+// before the lookup is emptied, and its key is assigned again so that the lookup queries with the
+// new range.
+void TipoEscolhido(const TSelRelLoteBoletos& form) {
+    const TTipoLoteSel tipo = TipoLoteEscolhido(form);
+    const int lote = ChaveLookupBoleto(form.DBLCBLote);
+    const int ordem = lote != 0 ? OrdemLoteEscolhido(form) : 0;
+    DefineTiposListados(form);
+    form.DBLCBLote->AtribuiTexto(QString());
+    if (lote != 0 && ordem >= tipo.Inicial && ordem <= tipo.Final) form.DBLCBLote->AtribuiChave(lote);
+}
+
+} // namespace
+
 TSelRelLoteBoletos::TSelRelLoteBoletos(QWidget* Owner) : QDialog(Owner) {
     setObjectName(u"SelRelLoteBoletos"_s);
     setWindowTitle(u"Relatório de Lotes de Boletos"_s);
     auto* corpo = new QVBoxLayout(this);
-    auto* f = new QFormLayout;
-    corpo->addLayout(f);
-    DBLCBLote = LookupSelecaoBoleto(this, f, u"Lote"_s, u"DBLCBLote"_s,
-                                    u"Select T.PK, T.CODIGO, T.DATAPROCESSAMENTO, T.ENVIORETORNO, T.ARQUIVO "
-                                    "From LOTEBOLETOS T Where T.FK_EMPRESAS = :FK_Empresas and ClausulaLookup"_s,
-                                    u"CODIGO"_s, u"ARQUIVO"_s);
-    DBLCBLote->ListField = u"T.CODIGO;T.DATAPROCESSAMENTO;T.ENVIORETORNO;T.ARQUIVO"_s;
-    DBLCBLote->ListFieldDisplay = u"Código;Processamento;Tipo;Arquivo"_s;
-    // Supplies :FK_Empresas for the query above, which limits the list to batches of the current
-    // company; without an Ambiente the parameter is 0.
-    DefineParametroSelecao(DBLCBLote, u"FK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0);
-    DbLCBContaCorrente = LookupContaBoleto(this, f, false);
-    DbLCBCarteira = LookupCarteiraBoleto(this, f, false);
-
+
+    // The kind comes first on the form because it decides which batches the lookup below offers.
     RGTipoLote = new QGroupBox(u"Tipo Lote"_s, this);
     RGTipoLote->setObjectName(u"RGTipoLote"_s);
     auto* tl = new QHBoxLayout(RGTipoLote);
@@ -63,6 +100,31 @@
     // checking one here means the group starts with a defined kind.
     RBTodos->setChecked(true);
     corpo->addWidget(RGTipoLote);
+
+    auto* f = new QFormLayout;
+    corpo->addLayout(f);
+    // The numbers of the Case are those of OrdemEnvio and OrdemRetorno.
+    DBLCBLote = LookupSelecaoBoleto(this, f, u"Lote"_s, u"DBLCBLote"_s,
+                                    u"Select T.PK, T.CODIGO, T.DATAPROCESSAMENTO, T.ENVIORETORNO, T.ARQUIVO "
+                                    "From LOTEBOLETOS T Where T.FK_EMPRESAS = :FK_Empresas "
+                                    "and Case T.ENVIORETORNO When 'E' Then 1 When 'R' Then 2 Else 0 End "
+                                    "Between :iTipoInicial and :iTipoFinal and ClausulaLookup"_s,
+                                    u"CODIGO"_s, u"ARQUIVO"_s);
+    DBLCBLote->ListField = u"T.CODIGO;T.DATAPROCESSAMENTO;T.ENVIORETORNO;T.ARQUIVO"_s;
+    DBLCBLote->ListFieldDisplay = u"Código;Processamento;Tipo;Arquivo"_s;
+    // Supplies :FK_Empresas for the query above, which limits the list to batches of the current
+    // company; without an Ambiente the parameter is 0.
+    DefineParametroSelecao(DBLCBLote, u"FK_Empresas"_s, Ambiente ? Ambiente->PkEmpresa : 0);
+    DbLCBContaCorrente = LookupContaBoleto(this, f, false);
+    DbLCBCarteira = LookupCarteiraBoleto(this, f, false);
+
+    // The batch list starts with the range of the initial kind and follows each change of it. The
+    // button that loses the mark emits toggled too, so only the one that gains it is heard.
+    DefineTiposListados(*this);
+    for (QRadioButton* r : {RBTodos, RBEnvio, RBRetorno})
+        connect(r, &QRadioButton::toggled, this, [this](bool marcado) {
+            if (marcado) ExecutaMostrandoErro([this] { TipoEscolhido(*this); });
+        });
 
     auto* gp = new QGroupBox(u"Processamento"_s, this);
     gp->setObjectName(u"GBProcessamento"_s);
@@ -142,7 +204,7 @@
 // DataLinhaRelatorio.
 QStringList TSelRelLoteBoletos::Variaveis() const {
     const auto data = [](const TCvEditDate* e) { return DataLinhaRelatorio(e->AsDate()); };
-    const QString tipo = RBEnvio->isChecked() ? u"E"_s : RBRetorno->isChecked() ? u"R"_s : u"T"_s;
+    const QString tipo = QChar(TipoLoteEscolhido(*this).Letra);
     return {u"iFK_Empresas="_s + QString::number(Ambiente ? Ambiente->PkEmpresa : 0),
             u"iFK_Lote="_s + QString::number(ChaveLookupBoleto(DBLCBLote)),
             u"iFK_Carteira="_s + QString::number(ChaveLookupBoleto(DbLCBCarteira)),
@@ -164,7 +226,8 @@
     if (!VerificaDireito(u"SelRelLoteBoletos"_s, tdAcesso)) return;
     std::unique_ptr<TSelRelLoteBoletos> form(new TSelRelLoteBoletos(Owner));
     // A batch given by the caller is selected before the dialog is shown; 0 leaves the lookup
-    // empty.
+    // empty. The kind is still Todos at this point, so the lookup's query finds the batch whatever
+    // its kind.
     if (Lote != 0) form->DBLCBLote->AtribuiChave(Lote);
     ShowFormModal(form.get());
 }
